The end-to-end tests read the driver's strace output as if each traced spawn and each write to the upgrade log had succeeded. A spawn that fails, or that is interrupted and made again, still uses up a simulator command, so later commands are paired with the wrong spawn. A failed log write still yields its lines, and a short write yields more than the log received. The transcript should reflect what the calls actually did, using the results strace prints. A call with no known result, such as one the driver is killed in, should count as it does today.

`TranscriptReader::Read` decides what a strace line means from the start of the line alone. If the name before the parenthesis is `clone`, `clone3` or `vfork`, it takes the next entry of `commands_` and advances `next_command_`. If the name is `write` and the descriptor is the upgrade log, it unquotes the data and splits it into log items. The result that strace prints after the arguments plays no part in either branch.

That matters most for spawns, because the pairing is positional. The commands come from the simulator's trace of the run, which can only hold commands that really ran. A spawn that started no process has no entry there, yet it consumes one, and every later spawn is then one command out of step.

This can happen without anything being wrong with the driver. The C library commonly tries `clone3` first and falls back to `clone` when the kernel or a sandbox answers ENOSYS. Take the commands "cat /proc/mtd" and "df", with a `clone3` line ending in "= -1 ENOSYS (Function not implemented)", then a successful `clone` and another successful `clone`. Today the three lines give "cat /proc/mtd", "df" and "?", and `commands_read` ends at 3 for two commands. With the result taken into account, the first line gives nothing, the next two give "cat /proc/mtd" and "df", and the count ends at 2.

A second form is easier to miss. When a signal is pending, `clone` can be interrupted before it does anything, and strace prints "= ? ERESTARTNOINTR (To be restarted)". The kernel then makes the call again, and the new attempt gets its own line. Counting both lines has the same effect as counting the failed `clone3`, so I treat any result that starts with "? ERESTART" as a call that did nothing. A variant that ends in EINTR rather than a restart has done nothing either, so the same reading is right for it.

A bare "?" is different, as is a line with no result at all. That is what remains when the driver is killed inside the call, and strace cannot say whether the call took effect. Today such a line yields its item, and the fault matrix matches items against the ones that begin its phases, so dropping it could hide the point where a run was stopped. I therefore want three outcomes and not a success flag: done, nothing and unknown. Unknown keeps the present behaviour.

For writes, the contract is the lines that a write to the upgrade log adds. A write that ends in "= -1 ENOSPC (No space left on device)" adds none, but today its text becomes items anyway. If the driver then tries the same text again and succeeds, the transcript has the line twice while the log has it once. With the result read, the failed attempt contributes nothing.

A short write needs the number and not just the sign. For data "Flashing\n" with a count of 9 and a result of 4, the present code gives the item "Flashing". The log received four bytes, so the new code cuts the unquoted text to "Flas" before `LogLines` sees it. The cut has to come after unquoting, because the return value counts bytes, whereas the quoted form spends two or more characters on an escape such as \n.

Finding the result safely is the one delicate part. Log text can itself contain " = ", so searching the whole line from the left would take "size = -1" inside the data for a failure. Searching from the right handles a complete line but not one cut off before its result, where the only " = " is the one in the text. `Unquote` already walks the data with its escapes, so it knows exactly where the closing quote is. I have it return that position with the text, and the search starts there. For a line that ends before the closing quote, the position is the end of the line, so no result is found and the outcome is unknown.

For spawns the search can start at the opening parenthesis. strace prints their arguments as "flags=..." with no blanks around the equals sign, so the first " = " is the result. It may pad a short call such as `vfork()` with blanks before the equals sign, and looking for a blank, an equals sign and a blank copes with that too.

I parse the number with `std::from_chars`. It accepts a leading minus, stops at the first character that is not a digit, so the "ENOSYS" after "-1" does not matter, and reports a bare "?" as an error without throwing. That error maps directly to the unknown outcome. It needs `<charconv>`, plus `<system_error>` for `std::errc`; both belong to C++17, which the structured bindings already require.

I considered putting the result checks inline in `Read`, but both branches need the same rules, and the restart case is easy to forget in one of them. One helper, `ResultOf`, gives a `CallResult`, and `WrittenText` applies it to the data of a write. `Read` then only has to skip a spawn that did nothing and return early when no bytes were written. The early return also means I don't depend on what `LogLines` makes of an empty string.

One limit stays. If the driver follows a short write with the remainder, the two parts become two items, "Flas" and "hing", because each line of strace output is read separately. Joining them would need state that the class does not hold, and its declaration is in the header. The two items together do match the bytes in the log, which is better than "Flashing" followed by "hing", and when no remainder ever arrives the single partial item is exactly what the log holds.

A normal run is unaffected. A spawn that returns a process id still takes the next command, and a write whose result equals its length still yields its whole text, since the cut applies only when the value is smaller than the text. The comparison with the text size also covers data that strace abbreviates: the result is then larger than what was printed, and the printed part is kept as it is now.

Tests should pin down the `clone3` fallback with its final `commands_read`, an ERESTARTNOINTR line followed by the repeated call, a failed log write, and a short write whose data contains an escape before the cut. Two more are worth having: a successful write whose text contains " = -1", which must still give its line, and a spawn and a write that end in "= ?", which must still give their items. The comment at the top of the source describes the pairing as covering each spawn, so it has to say that failed and interrupted calls give nothing.

@@ -4,14 +4,18 @@
  * "PHASE KIND TEXT" items; Golden caches the result, and GoldenTexts filters its items.
  * GoldenMatches treats each "<...>" placeholder as a run of digits. GoldenPattern turns the three
  * sweep window names of a command back into their placeholders, which WithSweepWindows puts back
- * in. TranscriptReader turns the driver's strace lines into untagged items, pairing each spawn
- * with the next simulator command in order.
+ * in. TranscriptReader turns the driver's strace lines into untagged items by what each call did:
+ * a spawn is paired with the next simulator command in order, and a write gives the lines of the
+ * bytes that reached the upgrade log. A call that failed, or that a signal interrupted before it
+ * did anything, gives no items; one whose result strace did not see counts as done in full.
  */
 #include "tests/driver/golden_run.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "sim/host/log_lines.h"
 
@@ -84,13 +88,21 @@
           {"\"ud<T+1>*\"", "\"ud" + std::to_string(window + 1) + "*\""}};
 }
 
+// A string argument of a strace line.
+struct Quoted {
+  std::string text;     // the argument's bytes, as far as strace printed them
+  std::size_t end = 0;  // just past the closing quote; the line's length when there is none
+};
+
 // strace's quoting of a string argument, undone from the opening quote at `at`: \n, \t, \r, \v,
 // \f, \NNN (octal) for other unprintable bytes, and \" and \\ for themselves.
-std::string Unquote(const std::string& line, std::size_t at) {
+Quoted Unquote(const std::string& line, std::size_t at) {
   // A letter's index in kLetters is its byte's index in kBytes.
   static const std::string kLetters = "ntrvf", kBytes = "\n\t\r\v\f";
   std::string text;
-  for (std::size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
+  // Declared outside the loop, which leaves it at the closing quote.
+  std::size_t i = at + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
     // A backslash that ends the line is kept as itself.
     if (line[i] != '\\' || i + 1 == line.size()) {
       text += line[i];
@@ -112,7 +124,53 @@
       text += kLetters.find(c) != std::string::npos ? kBytes[kLetters.find(c)] : c;
     }
   }
-  return text;
+  return {text, i < line.size() ? i + 1 : line.size()};
+}
+
+// What became of a traced call.
+enum class Outcome {
+  kDone,     // it returned a value that is not negative
+  kNothing,  // it failed, or a signal interrupted it before it did anything
+  kUnknown,  // strace saw no result, as when the driver is killed in the call
+};
+
+struct CallResult {
+  Outcome outcome = Outcome::kUnknown;
+  std::size_t value = 0;  // what the call returned; only for kDone
+};
+
+// The result that strace prints after a call's arguments, looked for from `at`. The caller puts
+// `at` past any quoted text, which may hold a " = " of its own.
+//   "= 15"                       done, with the value 15
+//   "= -1 ENOSPC (...)"          nothing
+//   "= ? ERESTARTNOINTR (...)"   nothing: a call made again after the signal has its own line
+//   "= ?", or no result at all   unknown
+CallResult ResultOf(const std::string& line, std::size_t at) {
+  static const std::string kEquals = " = ", kRestart = "? ERESTART";
+  const std::size_t equals = line.find(kEquals, at);
+  if (equals == std::string::npos) return {};
+  const std::size_t begin = equals + kEquals.size();
+  if (line.compare(begin, kRestart.size(), kRestart) == 0) return {Outcome::kNothing, 0};
+  // Stops at the first character that is not part of the number, so an error's name is ignored.
+  long long value = 0;
+  const auto parsed = std::from_chars(line.data() + begin, line.data() + line.size(), value);
+  if (parsed.ec != std::errc()) return {};
+  if (value < 0) return {Outcome::kNothing, 0};
+  return {Outcome::kDone, static_cast<std::size_t>(value)};
+}
+
+// The bytes that a write put in its file, its data's opening quote being at `at`: none when it
+// failed, the first ones when it was short, and all of them when its result is unknown.
+std::string WrittenText(const std::string& line, std::size_t at) {
+  Quoted data = Unquote(line, at);
+  const CallResult result = ResultOf(line, data.end);
+  if (result.outcome == Outcome::kNothing) return "";
+  // The result counts bytes, so it applies to the unquoted text. It is larger than the text when
+  // strace abbreviated the data; what was printed is then kept.
+  if (result.outcome == Outcome::kDone && result.value < data.text.size()) {
+    data.text.resize(result.value);
+  }
+  return data.text;
 }
 
 }  // namespace
@@ -169,6 +227,9 @@
   // More spawns than commands give "?" while next_command_ keeps counting, so commands_read can
   // exceed the commands given.
   if (name == "clone" || name == "clone3" || name == "vfork") {
+    // A spawn that started no process ran no command, so the simulator's trace has none for it:
+    // a clone3 that fails with ENOSYS leaves the command to the clone that follows it.
+    if (ResultOf(line, paren).outcome == Outcome::kNothing) return {};
     const std::string command =
         next_command_ < commands_.size() ? commands_[next_command_] : std::string("?");
     ++next_command_;
@@ -177,10 +238,12 @@
   static const std::string kLogFd = "</tmp/ramdisk/upgrade_log>, \"";
   const std::size_t fd = line.find(kLogFd);
   if (name != "write" || fd == std::string::npos) return {};
+  // fd + kLogFd.size() - 1 is the opening quote that Unquote skips.
+  const std::string written = WrittenText(line, fd + kLogFd.size() - 1);
+  if (written.empty()) return {};
   std::vector<GoldenItem> items;
-  // fd + kLogFd.size() - 1 is the opening quote that Unquote skips; the items' phase is left
-  // empty.
-  for (const std::string& text : qx::sim::router::LogLines(Unquote(line, fd + kLogFd.size() - 1))) {
+  // The items' phase is left empty.
+  for (const std::string& text : qx::sim::router::LogLines(written)) {
     items.push_back({"", kLogItem, text});
   }
   return items;
